The audio tests cover a sound that is paused while its clip still decodes, but no test stops a sound, suspends the audio system or plays one clip on several channels before it is ready. A sound that starts after it was stopped, or a game pause lost when the app returns from the background, would go unnoticed. Please cover those cases, and also suspending decoded sounds, low memory while a sound is paused or stopped, loops on files that cannot be decoded, and a loop asked for while decodes are held. Existing checks must stay as strict.

The delicate part of this audio system is the interval between asking for a sound and having its samples. During it, `play` has already returned a channel, but SDL_mixer has nothing to play there, so the system has to remember what the caller does to that channel. The present tests cover one such action: the first test pauses the waiting loop, and after the decode it checks that `loopCh` is still both playing and paused.

Nothing calls `stop`, and nothing calls `suspend` or the `resume` that takes no channel. These are what the game uses when a scene ends or the app goes to the background. `SoundSource::onDestroy` calls `stop`, so a scene that unloads while its clips decode runs straight into this case. If `stop` reached only SDL_mixer and left the waiting request in place, the sound would start a moment later in the next scene, and the suite would still pass.

I keep the work inside the existing fixture. The gate is the right tool, because while it is shut a worker read cannot proceed, so a test can act on a channel knowing that its clip is undecoded. The alternative is to call `play` and act quickly, hoping to beat the worker, and that would depend on the machine. A double for `AudioSystem` would test nothing either, since the behaviour in question is its own.

Two small helpers go next to `runUntilDecoded`. `decoded` opens the gate, asks for a sound and waits for the handover, for tests that need a finished clip. `expectStarted` asserts that the clip has samples and then compares `Mix_GetChunk` for the channel with them. The assertion matters: `Mix_GetChunk` answers null for a channel that never played, so comparing it with a null `readyChunk` would succeed for the wrong reason. The helper does not ask whether the channel is still playing, because a short one-shot can reach its end before the check runs.

The first test moves to `expectStarted` for `loopCh`, `shotCh` and `again`. The comparison is the same equality as before, with the null check now attached to it, so nothing there gets weaker. The checks that the loop is playing and paused stay as they are.

The stop test plays a loop and a one-shot with the gate shut, stops both, and expects neither channel to report playing. The clip itself must still be decoding, because stopping a sound is no reason to throw away samples that another request may want. The gate then opens and the handover runs at 0.05 s, which is inside `kLateLimit` of 0.1 s counted from the request at time 0. That value is deliberate: at 0.4 s the one-shot would be dropped for lateness, and the test could not tell a working `stop` from the late rule.

The same test checks that a stopped request gives its channel back. It plays and stops the undecoded loop twice as many times as there are channels, with the count read from `Mix_AllocateChannels(-1)`. If there are 8 channels, that makes 16 rounds. A `stop` that forgot to free the waiting slot would use up the channels and `play` would probably return -1 before the end, whereas correct code gets a channel in every round. Reading the count from SDL_mixer keeps a guessed number out of the test.

Next comes one clip on several channels. The first test gives each waiting channel a different clip, so code that tracked waiting by clip instead of by channel would pass it. The new test plays one clip as a loop three times, pauses the second and stops the third, all before the decode. After the handover the first must run, the second must hold the same samples but be paused, and the third must be silent. Resuming the second and stopping the first then shows that the channels remain independent once they play.

Suspension gets two tests, because waiting and decoded sounds probably take different paths. For waiting sounds I suspend and resume with the gate shut and then let the decode finish. The loop the game left running must end up running, and the one it paused must end up paused. I do not check what `paused` reports for a waiting channel between the two calls, because the header does not spell that out and the outcome after `resume` is what the game depends on.

For decoded sounds the header is explicit: `suspend` pauses every sound playing now, and `resume` plays exactly those on. With one loop running and one paused by the game, both must report paused during the suspension, and afterwards only the game's own pause may remain. I run this twice, since a list of suspended channels that was never cleared or wrongly refilled could show itself only on the second trip to the background. The system may also report low memory while the app is there, so the test releases decoded sounds during the suspension and expects both clips to keep their samples.

The low-memory test gets a matching ending. `releaseDecoded` promises to spare a clip that a channel holds, whether playing or paused. I therefore pause the loop, release, and expect its samples to remain, then stop it, release again, and expect them to be gone. The second half matters as much as the first, because `Mix_GetChunk` can still name the last chunk after a channel is halted. Code that looked only at that pointer would keep the memory for as long as the channel stayed unused.

In the test for damaged files, the sound asked for in each case is a one-shot. A loop has no time limit, so one that waits on a clip that failed could keep its channel for good and report playing forever. Take `empty.ogg`: today the one-shot ends up not playing and a further one-shot gets -1. The new lines also play the clip as a loop before the decode, expect that channel not to be playing afterwards, and expect a further loop to get -1 too.

The test for held decodes only asks for the clip and never plays it. A first screen with music does play it, so I play a loop there while decodes are held. It must get a channel and count as playing, and once the hold is released it must start with the clip's samples. The existing check that no worker read happens during the hold now also covers the case where `play` is called on the clip before the release.

The main risk is asserting more than the header promises, so I leave volume, the choice of channel number and the exact number of worker reads alone. Playing checks after a decode use loops, because a one-shot under the dummy driver still runs in real time and may end by itself. Channels are compared only with each other and with the clip's own chunk. The opening comment gains a sentence about stops, pauses and suspensions, so it describes what the tests now hold the system to.

@@ -1,6 +1,7 @@
 // Sounds decode on the audio worker: the main thread never reads or decodes a clip, a sound
 // asked to play before its clip is ready keeps its channel and starts once it is, and a file
-// that cannot be decoded says so in the log.
+// that cannot be decoded says so in the log. What the game does to a sound while it waits (a
+// stop, a pause, a suspension of the whole app) still holds once its clip is ready.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +90,18 @@
     }
     ADD_FAILURE() << "decodes never finished";
   }
+  // A sound whose decode has been handed over; the gate stays open from here on.
+  engine::SoundClipPtr decoded(const std::string& relative) {
+    gated->setOpen(true);
+    auto clip = assets->sound(relative);
+    runUntilDecoded({clip.get()}, 0);
+    return clip;
+  }
+  // The channel was started with the clip's samples (a one-shot may have ended since).
+  void expectStarted(int ch, const engine::SoundClip& clip) {
+    ASSERT_NE(clip.readyChunk(), nullptr) << clip.path();
+    EXPECT_EQ(Mix_GetChunk(ch), clip.readyChunk()) << clip.path() << " on channel " << ch;
+  }
 
   engine::Log log;
   std::unique_ptr<engine::AudioSystem> audio;
@@ -121,8 +134,8 @@
   ASSERT_NE(shot->readyChunk(), nullptr);
   EXPECT_EQ(gated->reads(true), mainReads) << "the main thread read a sound file";
   EXPECT_GE(gated->reads(false), 2);
-  EXPECT_EQ(Mix_GetChunk(loopCh), loop->readyChunk());
-  EXPECT_EQ(Mix_GetChunk(shotCh), shot->readyChunk());
+  expectStarted(loopCh, *loop);
+  expectStarted(shotCh, *shot);
   EXPECT_TRUE(audio->playing(loopCh));
   EXPECT_TRUE(audio->paused(loopCh));
   audio->resume(loopCh);
@@ -131,7 +144,93 @@
   // Decoded sounds play at once.
   const int again = audio->play(*shot, false, 1.f);
   ASSERT_GE(again, 0);
-  EXPECT_EQ(Mix_GetChunk(again), shot->readyChunk());
+  expectStarted(again, *shot);
+}
+
+TEST_F(AudioTest, ASoundStoppedWhileItWaitsNeverStartsAndGivesItsChannelBack) {
+  audio->update(0);
+  auto loop = assets->sound("sounds/bubbles.ogg");
+  auto shot = assets->sound("sounds/pop.ogg");
+  const int loopCh = audio->play(*loop, true, 1.f);
+  const int shotCh = audio->play(*shot, false, 1.f);
+  ASSERT_GE(loopCh, 0);
+  ASSERT_GE(shotCh, 0);
+  audio->stop(loopCh);
+  audio->stop(shotCh);
+  EXPECT_FALSE(audio->playing(loopCh));
+  EXPECT_FALSE(audio->playing(shotCh));
+  EXPECT_TRUE(loop->decoding()) << "the clip still decodes for whoever plays it next";
+
+  // More requests than there are channels: each stop frees the one it had.
+  const int rounds = 2 * Mix_AllocateChannels(-1);
+  for (int i = 0; i < rounds; ++i) {
+    const int ch = audio->play(*loop, true, 1.f);
+    ASSERT_GE(ch, 0) << "round " << i;
+    audio->stop(ch);
+  }
+
+  gated->setOpen(true);
+  runUntilDecoded({loop.get(), shot.get()}, 0.05);  // in time: only the stop keeps the one-shot silent
+  ASSERT_NE(loop->readyChunk(), nullptr);
+  ASSERT_NE(shot->readyChunk(), nullptr);
+  EXPECT_FALSE(audio->playing(loopCh));
+  EXPECT_FALSE(audio->playing(shotCh));
+  EXPECT_NE(Mix_GetChunk(loopCh), loop->readyChunk());
+  EXPECT_NE(Mix_GetChunk(shotCh), shot->readyChunk());
+  const int again = audio->play(*loop, true, 1.f);
+  expectStarted(again, *loop);
+  EXPECT_TRUE(audio->playing(again));
+}
+
+TEST_F(AudioTest, SoundsWaitingForOneClipKeepTheirOwnChannelsAndStates) {
+  audio->update(0);
+  auto clip = assets->sound("sounds/rustle.ogg");
+  const int running = audio->play(*clip, true, 1.f);
+  const int paused = audio->play(*clip, true, 1.f);
+  const int stopped = audio->play(*clip, true, 1.f);
+  ASSERT_GE(running, 0);
+  ASSERT_GE(paused, 0);
+  ASSERT_GE(stopped, 0);
+  EXPECT_NE(running, paused);
+  EXPECT_NE(running, stopped);
+  EXPECT_NE(paused, stopped);
+  audio->pause(paused);
+  audio->stop(stopped);
+
+  gated->setOpen(true);
+  runUntilDecoded({clip.get()}, 0);
+  expectStarted(running, *clip);
+  expectStarted(paused, *clip);
+  EXPECT_TRUE(audio->playing(running));
+  EXPECT_FALSE(audio->paused(running));
+  EXPECT_TRUE(audio->paused(paused));
+  EXPECT_FALSE(audio->playing(stopped));
+
+  audio->resume(paused);
+  audio->stop(running);
+  EXPECT_FALSE(audio->playing(running));
+  EXPECT_TRUE(audio->playing(paused));
+  EXPECT_FALSE(audio->paused(paused));
+}
+
+TEST_F(AudioTest, ASuspensionWhileSoundsWaitLeavesThemAsTheGameHadThem) {
+  audio->update(0);
+  auto clip = assets->sound("sounds/bubbles.ogg");
+  const int running = audio->play(*clip, true, 1.f);
+  const int paused = audio->play(*clip, true, 1.f);
+  ASSERT_GE(running, 0);
+  ASSERT_GE(paused, 0);
+  audio->pause(paused);
+  audio->suspend();
+  audio->resume();
+
+  gated->setOpen(true);
+  runUntilDecoded({clip.get()}, 0);
+  expectStarted(running, *clip);
+  expectStarted(paused, *clip);
+  EXPECT_TRUE(audio->playing(running));
+  EXPECT_FALSE(audio->paused(running));
+  EXPECT_TRUE(audio->paused(paused));
 }
 
 TEST_F(AudioTest, AOneShotDecodedTooLateIsSkippedAndLowMemoryFreesOnlyIdleSounds) {
@@ -156,6 +255,38 @@
   EXPECT_TRUE(coin->decoding()) << "asked for again, it decodes again on the worker";
   runUntilDecoded({coin.get()}, 2);
   EXPECT_NE(coin->readyChunk(), nullptr);
+
+  audio->pause(loopCh);
+  assets->releaseDecodedSounds();
+  EXPECT_NE(loop->readyChunk(), nullptr) << "a paused sound keeps its samples too";
+  audio->stop(loopCh);
+  assets->releaseDecodedSounds();
+  EXPECT_EQ(loop->readyChunk(), nullptr) << "once stopped, nothing holds them";
+}
+
+TEST_F(AudioTest, SuspendPausesWhatPlaysAndResumeLeavesTheGamesOwnPauses) {
+  auto music = decoded("sounds/bubbles.ogg");
+  auto rustle = decoded("sounds/rustle.ogg");
+  const int running = audio->play(*music, true, 1.f);
+  const int paused = audio->play(*rustle, true, 1.f);
+  expectStarted(running, *music);
+  expectStarted(paused, *rustle);
+  audio->pause(paused);
+  for (int trip = 0; trip < 2; ++trip) {  // to the background and back, twice
+    SCOPED_TRACE(trip);
+    audio->suspend();
+    EXPECT_TRUE(audio->paused(running));
+    EXPECT_TRUE(audio->paused(paused));
+    assets->releaseDecodedSounds();  // low memory while away
+    EXPECT_NE(music->readyChunk(), nullptr);
+    EXPECT_NE(rustle->readyChunk(), nullptr);
+    audio->resume();
+    EXPECT_TRUE(audio->playing(running));
+    EXPECT_FALSE(audio->paused(running));
+    EXPECT_TRUE(audio->paused(paused));
+  }
+  audio->resume(paused);
+  EXPECT_FALSE(audio->paused(paused));
 }
 
 TEST_F(AudioTest, MissingOrDamagedSoundFilesLogWhyAndNeverPlay) {
@@ -178,10 +309,13 @@
     if (std::string(c.name) != "missing.ogg") std::ofstream(path, std::ios::binary) << c.bytes;
     auto clip = engine::SoundClip::fromFile(path.string());
     const int ch = audio->play(*clip, false, 1.f);
+    const int loopCh = audio->play(*clip, true, 1.f);  // no time limit ends a loop's wait
     runUntilDecoded({clip.get()}, 0);
     EXPECT_TRUE(clip->failed());
     EXPECT_TRUE(log.contains("Cannot decode sound " + path.string() + ": ")) << (log.lines().empty() ? "" : log.lines().back().text);
     EXPECT_FALSE(audio->playing(ch));
+    EXPECT_FALSE(audio->playing(loopCh));
+    EXPECT_EQ(audio->play(*clip, true, 1.f), -1);
     EXPECT_EQ(audio->play(*clip, false, 1.f), -1);
   }
   fs::remove_all(dir);
@@ -193,6 +327,9 @@
   gated->setOpen(true);
   audio->holdDecodes(true);  // a window's start-up: the first screen's images go first
   auto clip = assets->sound("sounds/bubbles.ogg");
+  const int ch = audio->play(*clip, true, 1.f);  // the first screen's music waits as well
+  ASSERT_GE(ch, 0);
+  EXPECT_TRUE(audio->playing(ch));
   EXPECT_TRUE(clip->decoding());
   for (int i = 0; i < 50; ++i) {
     audio->update(0);
@@ -204,4 +341,6 @@
   runUntilDecoded({clip.get()}, 0);
   EXPECT_NE(clip->readyChunk(), nullptr);
   EXPECT_GT(gated->reads(false), 0);
-}
+  expectStarted(ch, *clip);
+  EXPECT_TRUE(audio->playing(ch));
+}
